A stop request can get lost in the transmit thread. When a stop interrupts a command that is waiting on the port or pausing after a short write, the next queued command can wait for ever if the receiver takes no bytes, so the thread never ends. When the idle thread is woken by the stop, the other worker thread may not be woken in its turn. Once a stop is requested, it should stay noticeable to every later command and to the other worker until the thread has ended. Queued commands should still get their write started.

The stop gate has two parts: a count, and an auto-reset event that threads can wait on together with other handles. A wake through the event resets the event but does not take the count. An event wait in this code therefore uses up the signal, although the stop itself still stands in the count. Only a release that adds to the count sets the event again.

WriteCommand waits on the event in two places. For a pending write it waits on m_writeEvent and stopEvent together, and any result other than WAIT_OBJECT_0 cancels the write and returns. After a short write it waits on stopEvent for kWriteRetryPauseMs and returns if the event was set. Both returns leave the event reset, and nothing tells the caller that a stop was seen, because the function returns void. The thread empties g_transmitList through WriteCommand, so the next command runs with the stop already swallowed.

Take two queued commands, A and B, on a port whose receiver is holding off all bytes. A's write is pending when the stop arrives, so the count is 1 and the event is set. The wait for A answers WAIT_OBJECT_0 + 1, A is cancelled, and the event is now reset while the count is still 1. B's write then also answers ERROR_IO_PENDING, and its wait has no time limit. Neither of its handles will be signalled, so the thread stays there, and the destructor, which has to wait for the thread to end, waits with it.

Run has the same fault in another form. When the idle wait answers WAIT_OBJECT_0 + 1, the loop breaks with the event reset and the count at 1. The ReleaseThreadGate after the loop is meant to leave the gate released for the other worker, but the gate is binary, so raising the count from 1 to 2 is refused and the event is not set. If the other worker sleeps on that event, this release does not wake it. How that worker waits still has to be checked, but the comment on the release promises more than the call delivers on this path.

The remedy is to renew the event wherever this thread has used it up. A small file-local helper, RenewStopEvent, tries to take the count with a zero time-out and, if it gets it, gives it straight back. The count goes from 1 to 0 to 1, and the release adds to the count, so it sets the event. I call the helper after the cancelled write has ended, after a stop during the retry pause, and before Run breaks on the stop event.

I considered having WriteCommand report the stop so that the list could be abandoned. That would change a public function's signature, and it would also drop commands that are meant to get a write started even when a stop follows them. Calling SetEvent on the gate's event directly would be shorter, but it would raise a stop signal even when no count stands behind it. Going through the gate's own calls keeps the event and the count in agreement.

The zero time-out try can fail in two situations. The other worker may be holding the count for a moment, in which case its own release sets the event. Or the event may be a leftover with no count behind it, and then releasing would invent a stop that nobody asked for, so the helper does nothing. In the opposite race, someone else releases the gate between the helper's take and its release. The helper's release is then refused, but the other release has already set the event, so nothing is lost.

With the new lines the example ends differently. A is cancelled as before, and then the helper leaves the count at 1 and the event set. B still gets its WriteFile, and its wait returns at once with WAIT_OBJECT_0 + 1, so B is cancelled in turn and the thread can move on to its end. If B's write has already finished by then, the lower index still wins and B counts as written. On the idle path, the event is set again before the break, so the other worker can wake on it.

The release after the loop stays as it is. If the loop ended because the thread took the count, that release gives it back and sets the event. If the loop ended through the event, the helper has normally put the count back already, and the refused release is harmless. If the event had no count behind it, the release still leaves the gate released, as it does today. The comment there needs to explain this, and the header comment should state the rule that a wait on the event must be followed by a renewal.

A test should queue two commands on a port that accepts no bytes, release the stop gate, and check that the thread ends within a bounded Join. A second test should do the same with a short write, so that the stop falls within the pause. A third should stop an idle thread and check that the gate's event is signalled once the thread has ended, and that the count is 1.

@@ -4,6 +4,9 @@
  * command into wire bytes and repeats the overlapped write until they are all out, an error comes
  * or a stop is seen. Both share m_writeEvent, which Run makes before its loop and closes after it,
  * so WriteCommand needs that loop to be running.
+ *
+ * Both also wait on the stop gate's event, which a wake resets although the stop still stands in the
+ * gate's count. Whoever is woken by it here calls RenewStopEvent, so that later waits see the stop too.
  */
 #include "receiver/CPex32TransmitThread.h"
 
@@ -14,6 +17,23 @@
 #include "receiver/ThreadGate.h"
 
 #include <string>
+
+namespace {
+
+// To be called after a wake through the stop gate's event. The wake has reset the event but left the
+// count, so the next wait on the event would sleep through the stop. Taking the count and giving it
+// back sets the event again, for the next command and for the other worker thread.
+void RenewStopEvent() {
+    // No count: either another thread holds it for a moment and sets the event by giving it back, or
+    // the event was a leftover, and a release here would ask for a stop that nobody wants.
+    if (WaitThreadGate(g_stopGate, 0) != 0) {
+        return;
+    }
+    // This fails only when another release came in between, and that one has set the event.
+    ReleaseThreadGate(g_stopGate, 1, nullptr);
+}
+
+} // namespace
 
 // Run uses this class's members, so the thread must have ended before they go; waiting in the base
 // destructor would be too late.
@@ -39,6 +59,8 @@
                 // Stopping: the write goes no further, and its buffer must outlive it.
                 CancelIoEx(m_port, &overlapped);
                 GetOverlappedResult(m_port, &overlapped, &written, TRUE);
+                // The next queued command waits without a time-out and must find the stop as well.
+                RenewStopEvent();
                 return;
             }
             if (!GetOverlappedResult(m_port, &overlapped, &written, FALSE)) {
@@ -50,8 +72,10 @@
         }
         // With 12 bytes to write and 8 gone, the last 4 go out in the next pass.
         bytes.erase(0, written);
-        // A stop during the pause drops the rest of the command.
+        // A stop during the pause drops the rest of the command, and stays signalled for the commands
+        // queued behind it.
         if (WaitForSingleObject(stopEvent, kWriteRetryPauseMs) == WAIT_OBJECT_0) {
+            RenewStopEvent();
             return;
         }
     }
@@ -71,6 +95,9 @@
             }
             const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (woke == WAIT_OBJECT_0 + 1) {
+                // The count still stands, so the release after the loop would be refused and would
+                // not set the event for the other worker thread.
+                RenewStopEvent();
                 break;
             }
             drain = woke == WAIT_OBJECT_0;
@@ -81,7 +108,9 @@
             }
         }
     }
-    // Left released for the other worker thread and the next port open.
+    // Left released for the other worker thread and the next port open. When the loop ended through
+    // the event, the gate is normally released already and this call is refused, which does no harm:
+    // RenewStopEvent has set the event again.
     ReleaseThreadGate(g_stopGate, 1, nullptr);
     CloseHandle(m_writeEvent);
     m_writeEvent = nullptr;
